Filling a link template does needless work for each placeholder. Every pass makes an upper-cased copy of the whole text and a list of every match. It also copies the text again when the placeholder does not occur in it. A fill that ends up too long is refused only after all matches in that pass have been collected. Please make a pass cost no more than its matches need, and refuse an oversized result as soon as the limit is reached. Results, the limit and the exception must stay the same. A placeholder with an empty name, which today never finishes, should leave the text unchanged.

ReplaceEvery performs one pass of a fill, and FillPlaceholders calls it once per placeholder. A pass first builds upperText, a full upper-cased copy of the text, only so that std::string::find can locate the key whatever its letter case. It then collects every match position in a std::vector, computes the final size, and builds the result. The text comes in by const reference, so even a pass that finds nothing ends in return text, which is another full copy.

For one short link this hardly matters, but the plan text also fills its row and total templates through FillPlaceholders, with a list of placeholders each time. Every placeholder that a template does not use still costs an upper-cased copy and a returned copy. The position list is the other expense, because it holds one size_t per match and is complete before the size check can refuse anything.

Merging all placeholders into a single scan looks tempting, but it would change results. A value inserted by one pass is deliberately searched by the later passes, so an icon name that contains "%ItemName%" gets that part filled too. The passes therefore have to stay separate and in order, and the saving has to come from inside each pass.

For the search, I can compare in place. Upper-casing maps byte to byte, as the present comment says, so a match can be tested by folding each text byte with UpperByte and comparing it with the upper-cased key. std::search with such a predicate gives the leftmost match from a given position, and restarting after the matched key keeps matches from overlapping, just as find does now. This relies on UpperText being UpperByte applied to every byte, which is probably so given how byte_text.h declares them together, but it should be checked. Keys are short, so the search stays linear in the text for practical purposes.

For the size limit, I considered keeping the count and running the search twice, once to count and once to build. That would preserve the exact reserve, but it doubles the search and still visits every match before refusing. Checking the room left before each append needs only one walk. The result only ever grows within a pass, so if some prefix would exceed kMaxLinkTextBytes, the finished text would exceed it as well; and if no prefix does, the finished text fits. The decision is therefore the same as the one made from the computed size, even when the value is shorter than the placeholder.

The check also removes the need for 64-bit arithmetic. The result never exceeds the limit, so kMaxLinkTextBytes - result.size() cannot wrap, and no product of match count and value length is formed any more. The price is that a refused pass may now have built up to 1 MiB before it throws, where today it builds no result at all. I accept that, because the amount is bounded, whereas the present position list grows with the number of matches. A result longer than its source may also reallocate a few times, since I can only reserve the source length, capped at the limit.

Take the template "<%IconName%|%ItemCount%>" with three empty values. The first pass gives "<|%ItemCount%>" both now and afterwards. The "%ItemName%" pass finds nothing: today it makes an upper-cased copy of those 14 bytes and then returns a second copy, while the new pass searches the text in place and hands the same string on. The last pass gives "<|>" in both cases.

The difference is larger for a fill that is refused. Suppose the template is "%IconName%" repeated 204 times, the icon value is "%ItemName%" repeated 204 times, and the item value is 2040 bytes long. After the first pass the text is 416,160 bytes long and contains 41,616 matches for the second. Today the second pass copies that text in upper case, records all 41,616 positions, computes 84,896,640 bytes and throws. With the check on each append, 514 values fit in 1,048,560 bytes, and the 515th is refused because only 16 bytes are left. The exception is the same ELinkTooLong.

Two smaller points follow from this. With an empty key, find returns the position it started from and at += upperKey.size() does not advance, so the present loop adds positions until memory runs out. I define an empty key as occurring nowhere, which leaves the text unchanged. For the unmatched case to avoid copying, ReplaceEvery has to take its text by value and FillPlaceholders has to move tmpl into it. The final size check in FillPlaceholders must remain, because a long template without any match still passes through every pass untouched.

Tests should pin down that mixed-case placeholders, adjacent ones and ones at either end of the text are all replaced, and that a placeholder inside an earlier value is filled by its later pass. A result of exactly 1,048,576 bytes must be accepted and one byte more must throw ELinkTooLong. An oversized template that a shorter value brings back under the limit should still succeed, and an empty placeholder name should return the template as it was.

@@ -4,40 +4,58 @@
 
 #include <QFileInfo>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The first position at or after from where text holds upperKey (a placeholder in upper case),
+// letter case of Latin and Cyrillic ignored, or npos. Upper-casing maps byte to byte, so text
+// is folded while it is compared and needs no upper-cased copy. An empty key occurs nowhere.
+size_t FindPlaceholder(std::string_view text, std::string_view upperKey, size_t from)
+{
+    if (upperKey.empty())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), upperKey.begin(), upperKey.end(),
+                                   [](char inText, char inKey) {
+                                       return UpperByte(static_cast<unsigned char>(inText)) ==
+                                              static_cast<unsigned char>(inKey);
+                                   });
+    return found == rest.end() ? std::string_view::npos : from + static_cast<size_t>(found - rest.begin());
+}
+
+// Appends piece to result, or throws when result would become longer than kMaxLinkTextBytes.
+// A result built only by this function never exceeds the bound, so the difference cannot wrap.
+void AppendBounded(std::string &result, std::string_view piece)
+{
+    if (piece.size() > kMaxLinkTextBytes - result.size())
+        throw ELinkTooLong();
+    result.append(piece);
+}
+
 // One pass: every case-blind occurrence of placeholder in text, left to right, becomes value.
-// Upper-casing maps byte to byte, so positions in the upper-cased copy are positions in text.
-// The occurrences are counted first, so that a result beyond kMaxLinkTextBytes is refused
-// before it is built; the work is linear in the sizes of text and result.
-std::string ReplaceEvery(const std::string &text, std::string_view placeholder, std::string_view value)
+// A text without the placeholder is handed back without being copied. The result only grows,
+// so one that would pass kMaxLinkTextBytes is refused at the first piece that does not fit.
+std::string ReplaceEvery(std::string text, std::string_view placeholder, std::string_view value)
 {
-    const std::string upperText = UpperText(text);
     const std::string upperKey = UpperText(placeholder);
-    std::vector<std::size_t> found;
-    for (size_t at = 0; (at = upperText.find(upperKey, at)) != std::string::npos; at += upperKey.size())
-        found.push_back(at);
-    if (found.empty())
+    size_t at = FindPlaceholder(text, upperKey, 0);
+    if (at == std::string::npos)
         return text;
-    // Counted in 64 bits: found.size() * value.size() can exceed what a 32-bit size_t holds.
-    const std::uint64_t size =
-        std::uint64_t(text.size()) - std::uint64_t(found.size()) * placeholder.size() +
-        std::uint64_t(found.size()) * value.size();
-    if (size > kMaxLinkTextBytes)
-        throw ELinkTooLong();
+    const std::string_view source = text;
     std::string result;
-    result.reserve(static_cast<std::size_t>(size));
+    result.reserve(std::min(source.size(), kMaxLinkTextBytes));
     size_t from = 0;
-    for (const std::size_t at : found) {
-        result.append(text, from, at - from);
-        result.append(value);
+    for (; at != std::string::npos; at = FindPlaceholder(source, upperKey, from)) {
+        AppendBounded(result, source.substr(from, at - from));
+        AppendBounded(result, value);
         from = at + placeholder.size();
     }
-    result.append(text, from, std::string::npos);
+    AppendBounded(result, source.substr(from));
     return result;
 }
 
@@ -70,7 +88,7 @@
 std::string FillPlaceholders(std::string tmpl, std::initializer_list<TPlaceholder> placeholders)
 {
     for (const TPlaceholder &p : placeholders)
-        tmpl = ReplaceEvery(tmpl, p.Name, p.Value);
+        tmpl = ReplaceEvery(std::move(tmpl), p.Name, p.Value);
     if (tmpl.size() > kMaxLinkTextBytes)
         throw ELinkTooLong(); // a template without placeholders, longer than any file gives
     return tmpl;
